The text that nka_file produces gives a riding atom's displacement exactly as the model stores it. A hydrogen whose Uiso is held as -1.2, meaning 1.2 times the Ueq of its parent, therefore appears with a U of -1.20000, which is no displacement at all. An analysis of displacement parameters that reads this value is misled.

Riding atoms should appear there with the value they stand for, worked out by the same rule that prometheus_file already follows. Atoms with a U of their own must keep their values, the model must stay untouched, and the output of prometheus_file must not change.

The model keeps a riding Uiso as a negative number. The first of the six U values holds -k, and the atom's real displacement is k times the Ueq of the last atom before it that has a U of its own. Such a number is a rule and not a displacement, so any output that is meant to hold values has to work it out first.

The two exports treat it differently today. In prometheus_file a running pivot_ueq is kept through the atom loop and a riding atom's U is replaced by -u[0] * pivot_ueq, with a comment saying that the file needs the value itself. In nka_file the atom loop binds u straight to m.u[a] and writes the six numbers in F(9, 5) fields, so the multiplier goes out as if it were a U11 in square angstroms.

Take a cell with right angles, an atom with 0.03, 0.04 and 0.05 as its first three U values, and then a hydrogen with -1.2. In nka_file the hydrogen's record now starts with -1.20000, followed by five fields of 0.00000. The Ueq of the first atom is 0.04, so the value should be 1.2 times 0.04, and the field should read 0.04800. A second hydrogen behind it with -1.5 belongs to the same parent and should read 0.06000, where it now reads -1.50000.

An isotropic parent makes the same point without the cell. With a parent Uiso of 0.05 and a hydrogen at -1.2, the record now shows -1.20000 and should show 0.06000. Here u_equivalent returns the first value as it is, because neither U22 nor U33 is positive.

The smallest repair would be to copy the pivot logic into the nka_file loop. I don't want that, for two reasons. The rule would then exist twice and could drift apart. The nka_file loop also skips atoms whose z is 0 with a continue at its top, so a pivot updated further down in that loop would miss those atoms, and a hydrogen riding on one of them would silently take the Ueq of an earlier atom.

So I work the values out for the whole model before either loop starts. A helper, resolved_displacements, walks all atom_count atoms in model order and returns one array of six per atom, with riding values replaced and all others copied. Since its result has an entry for the skipped atoms too, the index a that nka_file already uses for labels and coordinates also fits the result. Both exports then read u from it, and the rule has one home.

I considered replacing the riding values in the model itself and rejected that. Both functions take a const StructureModel&, and the negative number carries information that other users of the model probably need, such as anything that writes the instruction file again. The prometheus_file code makes a copy for this very reason today, and the helper keeps that property by returning its own vector.

The riding test also deserves a name. The condition that neither U22 nor U33 is positive stands in u_equivalent, and again next to u[0] < 0 in prometheus_file. I put it into single_u, let riding_u add the sign check, and use single_u in u_equivalent. The comparisons stay exactly as they are, <= 0 for the two diagonal terms and < 0 for the first value, so no atom moves from one class to the other. An atom with a negative U11 but a positive U22 or U33 still counts as having a U of its own.

The edge cases follow the existing rule. A riding atom doesn't move the pivot, so a row of hydrogens all refers to one parent. A riding atom before any atom with its own U gets 0, because the pivot starts at 0; prometheus_file does this already, and I see no better value to invent. A model without atoms gives an empty vector, and neither loop then indexes it. The first value itself may be 0, which is not below 0, so such an atom keeps its 0 and becomes the pivot with a Ueq of 0.

For prometheus_file this is only a move. The arithmetic is the same expression with the same operands in the same order, and the pivot is updated at the same atoms, so the numbers come out identical. The local u becomes a const reference to the resolved entry, which is enough because the loop no longer assigns to it. The comment that explains the riding rule goes with the code into the helper.

The change that users notice comes through write_nka_export, which passes the loaded model to nka_file and is what starts the settings dialog. Only records of riding atoms differ, and only in their first U field, since the other five are written as 0. One thing still has to be checked: the uncertainties of a riding atom probably come out as 0 because such a U is not refined independently, and I leave them as the model gives them.

A test should build a right-angled cell with the 0.03, 0.04, 0.05 parent and hydrogens at -1.2 and -1.5, then expect 0.04800 and 0.06000 from nka_file while the parent's own fields stay as they were. A second case should place an atom of no known element between that parent and a hydrogen, give it a Uiso of its own, and check that the hydrogen follows the skipped atom. It is also worth asserting that m.u still holds -1.2 afterwards, and that the existing expectations for prometheus_file hold without any adjustment.

@@ -68,12 +68,20 @@
   return true;
 }
 
+// Whether the U of an atom is a single number, held in the first of its six values: neither U22
+// nor U33 is positive then.
+bool single_u(const std::array<double, 6>& u) { return u[1] <= 0 && u[2] <= 0; }
+
+// Whether that single number is a riding Uiso: a negative one is no displacement but a multiple of
+// another atom's Ueq, -1.2 standing for 1.2 times it.
+bool riding_u(const std::array<double, 6>& u) { return u[0] < 0 && single_u(u); }
+
 // Ueq of an atom whose U are in the SHELX order U11 U22 U33 U23 U13 U12: a third of the trace of U
 // carried into the Cartesian frame, sum over i, j of Uij a*i a*j (ai . aj).
 double u_equivalent(const StructureModel& m, const std::array<double, 6>& u) {
   // With neither U22 nor U33 positive the atom is isotropic and its first value already is Uiso:
   // 0.05 0 0 gives 0.05.
-  if (u[1] <= 0 && u[2] <= 0) return u[0];
+  if (single_u(u)) return u[0];
   const xtalmath::Vec3& rc = m.cell.reciprocal_lengths();
   const xtalmath::Mat3& g = m.cell.metric();
   // The SHELX order puts U23, U13 and U12 at u[3], u[4] and u[5], so u[5] fills (1,2) and (2,1).
@@ -84,6 +92,29 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) sum += xtalmath::el(uij, i, j) * rc[i - 1] * rc[j - 1] * xtalmath::el(g, i, j);
   return sum / 3;
+}
+
+// The U of every atom as displacements, for the files that need the values themselves: one entry
+// per atom slot, its six terms in the order of the model. A riding Uiso (-k) is k times Ueq of the
+// last atom before it that has a U of its own. The result is a copy, so the model keeps its riding
+// values.
+std::vector<std::array<double, 6>> resolved_displacements(const StructureModel& m) {
+  std::vector<std::array<double, 6>> resolved;
+  resolved.reserve(static_cast<std::size_t>(m.atom_count));
+  // Before the first atom with its own U the pivot is 0, and so is the value of a riding atom.
+  double pivot_ueq = 0;
+  for (int i = 0; i < m.atom_count; ++i) {
+    const std::array<double, 6>& u = m.u[static_cast<std::size_t>(i)];
+    if (riding_u(u)) {
+      // With a pivot Ueq of 0.04, a U of -1.2 becomes 0.048. A riding atom leaves pivot_ueq alone,
+      // so several hydrogens in a row all refer to the same parent.
+      resolved.push_back({-u[0] * pivot_ueq, 0, 0, 0, 0, 0});
+      continue;
+    }
+    pivot_ueq = u_equivalent(m, u);
+    resolved.push_back(u);
+  }
+  return resolved;
 }
 
 // Writes operators 2 to operator_count, one line each; a model with a single operator gives no
@@ -231,6 +262,9 @@
   for (int k = 0; k < 3; ++k) put(s, fortio::F(9, 4), m.cell.parameters()[static_cast<std::size_t>(k)]);
   for (int k = 3; k < 6; ++k) put(s, fortio::F(8, 3), m.cell.parameters()[static_cast<std::size_t>(k)]);
   s += "\nSYM    1\n";
+  // Worked out for all atoms beforehand: an atom that the loop below leaves out can still be the
+  // one on which the next atoms ride.
+  const auto displacements = resolved_displacements(m);
   for (int i = 0; i < m.atom_count; ++i) {
     if (atom_element(m, i).z == 0) continue;
     const auto a = static_cast<std::size_t>(i);
@@ -241,7 +275,7 @@
     // The line ends after the data-set number: NKA's last field of this line is left empty.
     put(s, fortio::I(3), data_set);
     s += "\n    ";
-    const auto& u = m.u[a];
+    const auto& u = displacements[a];
     // The model holds U23 U13 U12 last; indices 5, 4, 3 turn them into U12 U13 U23.
     for (double v : {u[0], u[1], u[2], u[5], u[4], u[3]}) put(s, fortio::F(9, 5), v);
     s += '\n';
@@ -364,20 +398,11 @@
   s.clear();
   put(s, fortio::F(8, 4), 0.0);
   out << s << '\n';
-  // A riding Uiso (-k) is k times Ueq of the last atom before it that has a U of its own, as SHELX
-  // defines it; the parameter file needs the value itself.
-  double pivot_ueq = 0;
+  // The parameter file needs the value itself where the model holds a riding Uiso.
+  const auto displacements = resolved_displacements(m);
   for (int i = 0; i < m.atom_count; ++i) {
     const auto a = static_cast<std::size_t>(i);
-    // A copy, so the replaced riding value goes to the file and the model keeps its own.
-    std::array<double, 6> u = m.u[a];
-    // With a pivot Ueq of 0.04, a U of -1.2 becomes 0.048. A riding atom leaves pivot_ueq alone,
-    // so several hydrogens in a row all refer to the same parent. Before the first atom with its
-    // own U the pivot is 0, and so is the result.
-    if (u[0] < 0 && u[1] <= 0 && u[2] <= 0)
-      u = {-u[0] * pivot_ueq, 0, 0, 0, 0, 0};
-    else
-      pivot_ueq = u_equivalent(m, u);
+    const auto& u = displacements[a];
     s = " " + xtalmath::padded(m.labels[a], 6);
     put(s, fortio::I(4), 4);
     s += "  ";
